The test for sends to a stopping thread covers only a send without a payload that arrives once the stopping mark is set. Please also check that such a refused send frees its payload. Please also cover a send that is already waiting when a busy worker is marked: it should come back with 0, free its payload and never reach the handler later. A regression there could hang or leak during shutdown.

SendToStoppingThreadReturnsZeroAtOnce marks the worker's thread as stopping, calls worker.thread.send(kMsg) and expects 0. After the mark is taken back, the same call returns 1 and the target's count is 1. This shows that a new send is refused, but the refused call carries no payload, so nothing in this test would notice a leak on that path. The mark is also set before the send starts, so the release of a waiting send does not come into play.

The declaration of setThreadStopping promises both halves: sends from other threads return 0 at once while the thread is stopping, and those already waiting are released. MessageThread::stop marks its thread this way before it waits for the end. A waiting sender that is not released could therefore hang while a worker shuts down. Opening a ThreadWaitScope also releases waiting sends, but it acts on the thread that creates it. The stopping mark can be set from any thread, so I want a case in which one thread marks another.

For the refused send, I pass a CountedPayload and expect destroyed to be 1 right after the call. For the waiting send, I hold the worker inside its handler for kOther and start a send of kMsg from a std::async thread. A target on the test thread would need less setup, but the thread would then be marking itself. With a held worker, the mark comes from outside, as it does in a real stop. I could also call stop itself, but then the thread would end, and I could not show afterwards that the released message stays away from a running handler.

The order of the steps matters. The test waits for held, so the worker is certainly busy, and then for sendsWaitingFor to report 1 before it sets the mark. Otherwise the send might arrive late and be refused on arrival, which is the case already covered. The mark is taken back while the worker is still held, so the worker meets the leftover event when sends are accepted again. The atomics captured by the hook are declared before the Worker, so they outlive its thread. The hook's wait goes through spinUntil, whose deadline lets the worker leave the handler even if an assertion ends the test early.

With the present check, send(kMsg) gives 0 and says nothing about payloads. With the new one, the same refusal must also bring destroyed from 0 to 1. In the waiting case the hook returns 99, so a result of 0 can only come from the release. A final send with wParam 1 must return 99, and the records must then be exactly kOther followed by that kMsg. If the released send still ran late, there would be a third record, and the size check of 2 would fail.

@@ -243,11 +243,13 @@
 
 TEST(MessageTarget, SendToStoppingThreadReturnsZeroAtOnce)
 {
+    std::atomic<int> destroyed{0};
     Worker worker([](std::uint32_t, WParam, LParam, Payload&) -> LResult { return 1; });
     // The mark alone refuses sends, as the worker is still running. Taking it back makes the next
     // send work, and the count of 1 shows that the first did not reach the handler.
     setThreadStopping(&worker.thread, true);
-    EXPECT_EQ(worker.thread.send(kMsg), 0);
+    EXPECT_EQ(worker.thread.send(kMsg, 0, 0, counted(destroyed)), 0);
+    EXPECT_EQ(destroyed.load(), 1);
     setThreadStopping(&worker.thread, false);
     EXPECT_EQ(worker.thread.send(kMsg), 1);
     EXPECT_EQ(worker.target().count(), 1u);
@@ -276,6 +278,40 @@
     // Their events are still queued here; they must not run the handler late.
     QCoreApplication::processEvents();
     EXPECT_EQ(target.count(), 0u);
+}
+
+TEST(MessageTarget, WaitingSendReleasedWhenThreadIsMarkedStopping)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    // Returns 99 so that a 0 can only mean that the handler did not run.
+    Worker worker([&](std::uint32_t message, WParam, LParam, Payload&) -> LResult {
+        if (message == kOther) {
+            held = true;
+            spinUntil([&] { return release.load(); });
+        }
+        return 99;
+    });
+    // The worker is held in a handler, so the send behind it has to wait.
+    ASSERT_TRUE(worker.target().post(kOther));
+    ASSERT_TRUE(spinUntil([&] { return held.load(); }));
+    auto sender = std::async(std::launch::async,
+                             [&] { return worker.thread.send(kMsg, 0, 0, counted(destroyed)); });
+    ASSERT_TRUE(spinUntil([&] { return sendsWaitingFor(&worker.thread) == 1; }));
+    setThreadStopping(&worker.thread, true);
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(sender.get(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
+    // The worker goes on with sends accepted again; the released one must still not run late.
+    setThreadStopping(&worker.thread, false);
+    release = true;
+    EXPECT_EQ(worker.thread.send(kMsg, 1), 99);
+    const auto got = worker.target().received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, kOther);
+    EXPECT_EQ(got[1].message, kMsg);
+    EXPECT_EQ(got[1].wParam, 1u);
 }
 
 TEST(MessageTarget, MutualSendsDoNotDeadlock)
